The default conditional replacement handles a file that disappears during its check badly. If the file exists when it is looked up but is deleted before it is opened, the caller gets a plain "file not found" read failure and `*changed` stays false. The file did change, and callers rely on that flag to tell the difference.

Such a file should count as absent: a change if contents were expected, no obstacle if none were. The check should also stop holding copies of the file in memory. It may stop reading at the first difference, without meeting read errors further on.

`FileSystem::replaceFileIfUnchanged` promises to replace a file only if it still holds what the caller saw, and to set `*changed` when it does not. The default version asks `stat` whether the file exists, reads it with `readFile`, and compares the result with `seen`. The lookup and the open are separate steps, and another process can delete the file between them.

In that window the present code gives the wrong answer. Suppose `seen` is "abcde", `stat` reports the file, and the file is deleted before `readFile` opens it. The read fails with `ENOENT`, and `if (!read.ok()) return read;` hands that failure straight back. `*changed` was set to false on entry and stays false, so the caller learns of a missing file but not that its expectation is out of date. Had the deletion come a moment earlier, `stat` would have reported no file, `current` would have stayed nullopt, and the same caller would have been told about a change.

The case where `seen` is nullopt is just as odd. The caller expects no file, a file is there for an instant, and it is gone when the read opens it. The expectation holds at that point, yet the caller still gets a read failure. Under the new rule, a file that vanished counts as absent, so this call goes on to the replacement, and the "abcde" call reports a change.

The second weakness is memory. `readFile` collects up to `seen->size() + 1` bytes in `bytes`, and `current = bytes` copies them again. While the comparison runs, an unchanged file is therefore held twice in addition to the caller's `seen`. Only a yes or no is needed, and `readPieces` already delivers the file in pieces so that a caller need keep no more than it wants.

I therefore put the comparison into a small struct, `SeenComparison`, which holds a `std::string_view` of the seen bytes that have not been matched yet. Each piece is compared with the front of that view, and a matching piece is taken off it. `compareWithSeen` combines this with the existence check and returns an `IoStatus` for real failures, plus a flag that says whether the file is the same. The virtual function then only has to decide what to do with the answer.

Length differences need care in both directions. With "abcde" seen and a file of nine bytes beginning with "abcde", today's limit of 6 yields six bytes, which compare unequal. In the new code, a single piece of nine bytes is compared with `rest.substr(0, 9)`, which is clamped to the five bytes that exist, so the views differ in length and the file counts as different. If the file is only "abc", that piece matches, "de" remains in `rest`, and `same()` returns false because `rest` is not empty.

An empty file must not be confused with a missing one. With `seen` equal to an empty string, an empty file leaves `rest` empty and counts as the same. With `seen` equal to nullopt, the final assignment requires `seen` to have a value, so an empty file that was read successfully still counts as a change. For a file with contents, the callback returns false at the first piece, because no bytes can make it match.

I considered dropping the first `stat` and treating every `ENOENT` from the open as an absent file. That is shorter, but it would also turn an `ENOENT` into a reported change while the file is still there, which a file system that injects failures can produce. `goneSinceStat` therefore asks `stat` a second time, and only after an open has failed with `ENOENT`. If the file is still found, the read failure is returned as it is today. Other errors, such as `EACCES`, are returned without a second lookup.

I also considered retrying the read when the file turns out to exist after all. That would need a bound on the number of attempts, and a file that is deleted and recreated at that speed is better left to the caller as a failure. The default version remains a comparison made just before the replacement, as its comment says, and a file system that can compare on the file itself is still free to override the function.

One consequence of comparing in pieces is visible to callers. If the first piece already differs and a later part of the file cannot be read, today's code may reach the bad part and return a read failure, provided it lies within the limit. The new callback returns false at the difference, so the rest stays unread and the result is a change. That is the more useful answer, since the replacement must be refused either way. A failure that `readPieces` does return still takes precedence over the comparison.

The comparison now calls `readPieces` directly instead of going through the virtual `readFile`. The interface describes an override of `readFile` as something a file system does only to watch it, so results should not depend on it. It still has to be checked that no test file system counts `readFile` calls made by a conditional replacement. The description at the top of the source names `readFile` for this step, so it has to change too, and `<string_view>` has to be included.

Tests should use a file system whose file disappears after the first `stat`, and run it with `seen` set and with `seen` as nullopt. The first run must set `*changed` and leave the file unreplaced, and the second must succeed. A third case should fail the open with `ENOENT` while the file remains, and expect that failure with `*changed` false. For the comparison itself, the cases worth pinning are a file split over several pieces, a longer file, a shorter one, and an empty file against both an empty `seen` and nullopt.

@@ -1,16 +1,41 @@
 /*
  * Supplies the FileSystem operations that can be built on the ones a concrete file system must
  * provide, and translates errno values into error codes. Reading a whole file collects what
- * readPieces delivers, and the conditional replacement reads through readFile before it calls
- * replaceFile. In the two-step replacement the first step only stores its arguments, and the
- * second does the work.
+ * readPieces delivers, and the conditional replacement compares those pieces with the bytes its
+ * caller saw before it calls replaceFile. In the two-step replacement the first step only stores
+ * its arguments, and the second does the work.
  */
 #include "platform/file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace plexbar {
+
+namespace {
+
+// Compares a file with the bytes its caller saw, one piece after another, so that no copy of the
+// file is held.
+struct SeenComparison {
+  std::string_view rest;  // the seen bytes that no piece has matched yet
+  bool differs = false;
+
+  // Returns whether the file can still be the same, so that a reader stops at the first
+  // difference.
+  bool take(std::string_view piece) {
+    // substr ends where `rest` ends, so a piece that runs past it compares unequal: against 5
+    // expected bytes, a piece of 9 is compared with those 5.
+    differs = differs || rest.substr(0, piece.size()) != piece;
+    if (!differs) rest.remove_prefix(piece.size());
+    return !differs;
+  }
+
+  // For use after the last piece: expected bytes left over mean that the file is shorter.
+  bool same() const { return !differs && rest.empty(); }
+};
+
+}  // namespace
 
 IoStatus FileSystem::readFile(const std::string& path, std::string* contents, size_t maxBytes) {
   contents->clear();
@@ -28,23 +53,46 @@
   return readPieces(path, take);
 }
 
+namespace {
+
+// Whether a read failed because the file went away after stat had found it. An ENOENT for a file
+// that is still there remains a failure of the read.
+bool goneSinceStat(FileSystem& fs, const std::string& path, const IoStatus& read) {
+  return read.op == FileOp::Open && read.err == ENOENT && !fs.stat(path).exists;
+}
+
+// Sets `*same` to whether the file still holds `seen` (nullopt: that there is none). When the
+// file cannot be read, that failure is returned and `*same` means nothing.
+IoStatus compareWithSeen(FileSystem& fs, const std::string& path,
+                         const std::optional<std::string>& seen, bool* same) {
+  // The answer for a file that is not there.
+  *same = !seen.has_value();
+  if (!fs.stat(path).exists) return IoStatus{};
+
+  SeenComparison comparison;
+  if (seen) comparison.rest = *seen;
+  IoStatus read = fs.readPieces(path, [&](const char* data, size_t size) {
+    // When no file was expected, its bytes do not matter.
+    return seen.has_value() && comparison.take(std::string_view(data, size));
+  });
+  if (goneSinceStat(fs, path, read)) return IoStatus{};
+  if (!read.ok()) return read;
+  // When no file was expected, even an empty one is a difference.
+  *same = seen.has_value() && comparison.same();
+  return IoStatus{};
+}
+
+}  // namespace
+
 // Where the file system cannot compare on the file itself, the comparison
 // comes just before the replacement.
 IoStatus FileSystem::replaceFileIfUnchanged(const std::string& path, const std::string& contents,
                                             const std::optional<std::string>& seen, bool* changed) {
   *changed = false;
-  // Stays nullopt when there is no file, which equals a `seen` of nullopt.
-  std::optional<std::string> current;
-  if (stat(path).exists) {
-    std::string bytes;
-    // One byte more than `seen` is enough to notice a longer file: against 5 expected bytes, a
-    // file of 9 yields 6 and compares unequal. When no file was expected, even an empty one
-    // differs from nullopt.
-    IoStatus read = readFile(path, &bytes, seen ? seen->size() + 1 : 1);
-    if (!read.ok()) return read;
-    current = bytes;
-  }
-  if (current != seen) {
+  bool same = false;
+  IoStatus compared = compareWithSeen(*this, path, seen, &same);
+  if (!compared.ok()) return compared;
+  if (!same) {
     *changed = true;
     // The code is given directly because errorCodeFromErrno has no case for ECANCELED and would
     // return DiskWrite.
